The fire dialog tests leave gaps in what they pin down. Sides 1 and 3 are only ever shown checked together, so swapping their boxes would pass. Most entries of the duration list are never checked against the hours they store. Few checks would notice OK changing a field of the definition that the dialog has no business with. Please cover each side and each duration both shown and stored, the dialog opened a second time before the definition is stored, and the user's entries after a refused rate. Existing checks must keep their strength.

The fire dialog edits a copy of the member definition, and OK of the member definition hands that copy to the host. The tests therefore have two things to establish: that each control reads and writes the right field, and that the rest of the definition survives. The present checks do the first by sample and do the second only in places.

The sides show the weakness best. The display test opens a definition with sides 1 and 3 not exposed and expects checked, unchecked, checked, unchecked. If the dialog read bit 4 into the box of side 1 and bit 1 into the box of side 3, both boxes would still be checked and the test would pass. The stored check on the sides expects 8 | 16, which says something about sides 2 and 4 and nothing that tells side 1 from side 3.

The durations have the same problem. The list test pins the order of the entry texts, that entry 0 is selected, and that 0.25 is stored for it. The texts are only labels, though. The hours belonging to an entry are a separate mapping, and a wrong value for "3" or "4" would not disturb a check on the texts. That value goes into the definition, so it matters more than the label does.

The third gap is what happens to the remaining fields. The list test reads back only Fire_resist, and the choices test reads back only FireFlags and Fire_speedval. If OK also cleared MoisFull or touched a field without any fire meaning, neither test would say so. MembDefRecord already has a field by field comparison, and the fixture keeps the opened definition in before_, so a full comparison costs little.

I therefore add ExpectStoredChangedBy to the PnFireDialog fixture. It copies before_, applies the change the test expects, stores through the existing Stored and compares the result. The five fire fields are compared one by one first, because a failed comparison of the whole record would not say which field is wrong. The comparison of the whole record comes last and catches everything else.

For the sides and durations I use value-parameterised tests rather than a loop inside one test. Stored expects exactly one definition handed to the host, so a second round in the same test would fail on the count. Clearing the host's library between rounds would work around that, but a fresh fixture for each value is cleaner, and a failure then names the value. The parameters are plain integers that index two small tables.

The side test opens with the three other sides set, checks what is shown, flips all four boxes, checks again and stores. Take parameter 2, which is side 3 with bit 4. The definition opens with FireSides 11, so the boxes of sides 1, 2 and 4 must be checked and the box of side 3 must not. After the flips only side 3 is checked, and the stored FireSides must be 4.

With the swapped boxes from before, that same case fails at once: bit 1 is set and bit 4 is not, so the box of side 1 would be empty and the box of side 3 checked. Under the present display check, where both bits are set, the swap stays invisible. Every box starts in the opposite state from the one it is set to, so each SetCheck really clicks.

The duration test opens on the hours of the next entry, wrapping round at the end, and then chooses the entry under test. For parameter 5 the definition opens with 4.0 hours, entry 6 must be selected, entry 5 is chosen, and 3.0 must be stored. Over the seven parameters each duration is shown once and stored once. Starting from a different entry also means that an OK which writes nothing cannot pass.

The choices test needs one preparation before it can use the full comparison. The default of Fire_resist in the record is 0.0, which is no entry of the list, and the list test establishes that OK stores 0.25 when the stored duration has no entry. Without a listed duration the comparison would probably fail on Fire_resist, for a reason that has nothing to do with the choices. I set it to 1.0, as the side test does, and keep both values that the test names today, 0 for FireFlags and 0.8 for the rate.

The test that writes all the bits gets a second opening of the fire dialog before the member definition is stored. The first OK leaves its values in the copy, so the second opening must show side 4 alone among the four sides, moisture, reduced properties, rounding and the user's rate checked, and entry 4 selected. The second dialog is cancelled, and the existing stored checks then also show that this Cancel did not undo the first OK. I leave the text of the rate out there, because the number of decimals shown for 0.65 depends on formatting that I would still have to check.

I leave the stored checks of that test as they are, field by field. The definition there also carries the built-up flags, and whether the member definition dialog adjusts anything else for a built-up member still has to be checked. The full comparison is used where the definition has no such flags, so it tests the fire dialog and not some other rule.

In the refusal test the dialog is already required to stay open after "abc". That alone does not protect the user, since a dialog that reloaded its values would also stay open and lose the input. I add that the rate edit still reads "abc" and that the box of side 1 is still checked. The test goes on to cancel as before.

The display test also gains the two radio buttons that must be off: the reduced cross-section, and the rate by the code. Its four side checks become one call of a helper that derives each expected state from the bits, with the same values as now and the side number in the failure message. No production code changes, and the header comment of the file names the added coverage.

@@ -1,6 +1,7 @@
 // woodpol's fire dialog as the member definition dialog opens it (button 1293) on its copy of the
 // definition: what it shows for a definition, the enabling of the rounding box and the rate edit
-// by the choices, the list of durations, and what OK and Cancel leave in the copy that OK of the
+// by the choices, the list of durations, each side and each duration shown and stored, the dialog
+// opened again on what it left, and what OK and Cancel leave in the copy that OK of the
 // member definition hands to the host.
 #include <string>
 #include <vector>
@@ -16,6 +17,24 @@
 
 using woodpol::FIRDLG_FireDlg;
 using woodpol::MembDefRecord;
+
+// The check boxes of the sides not exposed; side i (from 0) has bit 1 << i of FireSides.
+constexpr int kSideCount = 4;
+constexpr int kSideChecks[kSideCount] = {FIRDLG_FireDlg::kSide1Check, FIRDLG_FireDlg::kSide2Check,
+                                         FIRDLG_FireDlg::kSide3Check, FIRDLG_FireDlg::kSide4Check};
+
+// The hours of the entries of the list of durations, in its order.
+constexpr int kDurationCount = 7;
+constexpr double kDurationHours[kDurationCount] = {0.25, 0.5, 0.75, 1.0, 2.0, 3.0, 4.0};
+
+// Each box of a side shows its own bit of fireSides.
+void ExpectSidesShown(const DialogDriver& f, int fireSides)
+{
+    for (int side = 0; side < kSideCount; ++side) {
+        const int expected = (fireSides & (1 << side)) != 0 ? BST_CHECKED : BST_UNCHECKED;
+        EXPECT_EQ(f.CheckState(kSideChecks[side]), expected) << "side " << (side + 1);
+    }
+}
 
 class PnFireDialog : public PnMembDefDialogTest {
 protected:
@@ -25,7 +44,27 @@
         ASSERT_TRUE(Open(edit));
         ASSERT_TRUE(PressWith(kPnFireButton, actions));
     }
+
+    // Stores with OK of the member definition: the host gets the definition as it was opened,
+    // changed by edit and in nothing else. The fire fields come first, so a failure names them.
+    void ExpectStoredChangedBy(const RecordEdit& edit)
+    {
+        MembDefRecord expected = before_;
+        edit(expected);
+        const MembDefRecord stored = Stored();
+        EXPECT_EQ(stored.FireSides, expected.FireSides);
+        EXPECT_EQ(stored.MoisFull, expected.MoisFull);
+        EXPECT_EQ(stored.FireFlags, expected.FireFlags);
+        EXPECT_EQ(stored.Fire_speedval, expected.Fire_speedval);
+        EXPECT_EQ(stored.Fire_resist, expected.Fire_resist);
+        EXPECT_TRUE(stored == expected) << "the stored definition is not the expected one";
+    }
 };
+
+// The parameter is the side, from 0.
+class PnFireSide : public PnFireDialog, public ::testing::WithParamInterface<int> {};
+// The parameter is the entry of the list of durations.
+class PnFireDuration : public PnFireDialog, public ::testing::WithParamInterface<int> {};
 
 // Sides 1 and 3 not exposed (bits 1 and 4), the closed gap, reduced properties with rounding, the
 // user's rate of 0.7 mm/min and one hour.
@@ -41,10 +80,9 @@
         },
         [](DialogDriver& f) {
             EXPECT_EQ(f.Caption(), "Fire resistance - PN-B-03150");
-            EXPECT_EQ(f.CheckState(FIRDLG_FireDlg::kSide1Check), BST_CHECKED);
-            EXPECT_EQ(f.CheckState(FIRDLG_FireDlg::kSide2Check), BST_UNCHECKED);
-            EXPECT_EQ(f.CheckState(FIRDLG_FireDlg::kSide3Check), BST_CHECKED);
-            EXPECT_EQ(f.CheckState(FIRDLG_FireDlg::kSide4Check), BST_UNCHECKED);
+            ExpectSidesShown(f, 1 | 4);
+            EXPECT_EQ(f.CheckState(FIRDLG_FireDlg::kReducedSectionRadio), BST_UNCHECKED);
+            EXPECT_EQ(f.CheckState(FIRDLG_FireDlg::kCodeRateRadio), BST_UNCHECKED);
             EXPECT_EQ(f.CheckState(FIRDLG_FireDlg::kMoistureCheck), BST_CHECKED);
             EXPECT_EQ(f.CheckState(FIRDLG_FireDlg::kReducedPropertiesRadio), BST_CHECKED);
             EXPECT_EQ(f.CheckState(FIRDLG_FireDlg::kUserRateRadio), BST_CHECKED);
@@ -62,6 +100,26 @@
     EXPECT_EQ(Stored(), before_);
 }
 
+// Each side has its own bit both ways: first the three others are not exposed, then it alone.
+TEST_P(PnFireSide, HasItsOwnBit)
+{
+    const int bit = 1 << GetParam();
+    PlayFire(
+        [bit](MembDefRecord& r) {
+            r.FireSides = static_cast<SHORT>(15 & ~bit);
+            r.Fire_resist = 1.0;
+        },
+        [bit](DialogDriver& f) {
+            ExpectSidesShown(f, 15 & ~bit);
+            for (int side = 0; side < kSideCount; ++side)
+                EXPECT_TRUE(f.SetCheck(kSideChecks[side], (1 << side) == bit ? BST_CHECKED : BST_UNCHECKED));
+            ExpectSidesShown(f, bit);
+            EXPECT_TRUE(f.Ok());
+        });
+    ExpectStoredChangedBy([bit](MembDefRecord& r) { r.FireSides = static_cast<SHORT>(bit); });
+}
+INSTANTIATE_TEST_SUITE_P(Sides, PnFireSide, ::testing::Range(0, kSideCount));
+
 // The durations in their order; a stored duration of no entry shows "1/4".
 TEST_F(PnFireDialog, TheListOfDurations)
 {
@@ -75,8 +133,24 @@
                  EXPECT_EQ(f.ComboSelection(FIRDLG_FireDlg::kDurationCombo), 0);
                  EXPECT_TRUE(f.Ok());
              });
-    EXPECT_EQ(Stored().Fire_resist, 0.25);
-}
+    ExpectStoredChangedBy([](MembDefRecord& r) { r.Fire_resist = 0.25; });
+}
+
+// Each duration both ways: opened on the hours of the next entry, which is shown, the dialog
+// stores the hours of the chosen one.
+TEST_P(PnFireDuration, IsShownAndStored)
+{
+    const int chosen = GetParam();
+    const int opened = (chosen + 1) % kDurationCount;
+    PlayFire([opened](MembDefRecord& r) { r.Fire_resist = kDurationHours[opened]; },
+             [opened, chosen](DialogDriver& f) {
+                 EXPECT_EQ(f.ComboSelection(FIRDLG_FireDlg::kDurationCombo), opened);
+                 EXPECT_TRUE(f.SelectComboEntry(FIRDLG_FireDlg::kDurationCombo, chosen));
+                 EXPECT_TRUE(f.Ok());
+             });
+    ExpectStoredChangedBy([chosen](MembDefRecord& r) { r.Fire_resist = kDurationHours[chosen]; });
+}
+INSTANTIATE_TEST_SUITE_P(Entries, PnFireDuration, ::testing::Range(0, kDurationCount));
 
 // With the reduced cross-section the rounding box is disabled; the reduced properties enable it
 // without changing its check, and going back clears it. The rate edit follows the rate choice.
@@ -86,6 +160,7 @@
         [](MembDefRecord& r) {
             r.FireFlags = woodpol::kFireCarbon;  // rounding kept from an older record, method 0
             r.Fire_speedval = 0.8;
+            r.Fire_resist = 1.0;  // an entry of the list, which OK keeps
         },
         [](DialogDriver& f) {
             EXPECT_FALSE(f.Enabled(FIRDLG_FireDlg::kRoundingCheck));
@@ -103,9 +178,10 @@
             EXPECT_FALSE(f.Enabled(FIRDLG_FireDlg::kRateEdit));
             EXPECT_TRUE(f.Ok());
         });
-    const MembDefRecord stored = Stored();
-    EXPECT_EQ(stored.FireFlags, 0);
-    EXPECT_EQ(stored.Fire_speedval, 0.8);
+    ExpectStoredChangedBy([](MembDefRecord& r) {
+        r.FireFlags = 0;
+        r.Fire_speedval = 0.8;
+    });
 }
 
 // OK writes each bit of FireSides and FireFlags from its control and keeps the other bits (the
@@ -129,6 +205,16 @@
             EXPECT_TRUE(f.SelectComboEntry(FIRDLG_FireDlg::kDurationCombo, 4));
             EXPECT_TRUE(f.Ok());
         });
+    // Opened again, the dialog shows what its OK left in the copy; its Cancel keeps that.
+    ASSERT_TRUE(PressWith(kPnFireButton, [](DialogDriver& f) {
+        ExpectSidesShown(f, 8);
+        EXPECT_EQ(f.CheckState(FIRDLG_FireDlg::kMoistureCheck), BST_CHECKED);
+        EXPECT_EQ(f.CheckState(FIRDLG_FireDlg::kReducedPropertiesRadio), BST_CHECKED);
+        EXPECT_EQ(f.CheckState(FIRDLG_FireDlg::kRoundingCheck), BST_CHECKED);
+        EXPECT_EQ(f.CheckState(FIRDLG_FireDlg::kUserRateRadio), BST_CHECKED);
+        EXPECT_EQ(f.ComboSelection(FIRDLG_FireDlg::kDurationCombo), 4);
+        EXPECT_TRUE(f.Cancel());
+    }));
     const MembDefRecord stored = Stored();
     EXPECT_EQ(stored.FireSides, 8 | 16);
     EXPECT_EQ(stored.MoisFull, 1);
@@ -153,6 +239,9 @@
             EXPECT_TRUE(f.Type(FIRDLG_FireDlg::kRateEdit, "abc"));
             EXPECT_TRUE(f.Ok());
             EXPECT_TRUE(IsWindow(f.Dialog()));
+            // The user's entries stay to be mended.
+            EXPECT_EQ(f.Text(FIRDLG_FireDlg::kRateEdit), "abc");
+            EXPECT_EQ(f.CheckState(FIRDLG_FireDlg::kSide1Check), BST_CHECKED);
             EXPECT_TRUE(f.SelectComboEntry(FIRDLG_FireDlg::kDurationCombo, 6));
             EXPECT_TRUE(f.Cancel());
         });
